The history store promises to leave alone whatever stands at its file's place when that is not a regular file, and the header counts sockets and links to folders among those things. The hostile-file rows cover neither, and the file-kind test expects "other" for a plain folder alone. Please cover a socket, a link to a socket and a link to a folder at the history's place, including that what the links lead to survives switching keeping off. Also pin down how FIFOs, sockets, links to links, dangling links and the link query itself are classified.

The contract I want to test is already written down. In core/regular_file.h, FileKind::Other stands for a directory, FIFO, device or socket, a link to one of these, or a link to nothing, and FileKind::Regular includes a file reached through any number of links. The store's header says that anything other than a regular file at its path is never opened and that the session then keeps its history in memory only. The tests follow part of this: the rows in hostileFiles_data include a folder, a device, links to a device and to a FIFO, and a link leading nowhere. A socket is missing, and so is a link to a folder.

These gaps matter because each missing kind can go wrong in its own way. A socket cannot be opened like a file, so code that opened first and looked later would probably take it for an unreadable file and try to set it aside. A link to a folder is the case where code that looks only at the link, or that follows it when clearing the history, could act on a directory belonging to something else. The existing folder row does not reach that, because there the path is the directory itself.

I add three rows, all with setAside false, since none of these paths leads to a regular file. The general checks of hostileFiles then apply unchanged: the path must keep its kind, the notice must contain the path, and switching keeping off must not alter it. The store should already satisfy this according to its header, so this work is confined to the tests and no program behaviour has to move with it.

To make the socket I use ::mknod with S_IFSOCK. Binding a real socket would need another header and would run into the length limit on socket addresses, which a temporary directory's path could exceed. A node made by mknod has the same file type, and nothing needs to listen on it, because the store is not supposed to open it at all. On Linux, creating this kind of node needs no special rights, unlike a device node, so I compare the result with 0 and do not provide a skip.

For the two links, checking the path alone is not enough. With make equal to "folder link", kindAt(path) could still equal before although something had been created inside the folder. So after setKeeping(false) I also check that the target is still S_IFDIR and that the folder is empty. For "socket link" I check that the target is still S_IFSOCK. I place these checks after keeping is switched off, because that is the step which removes or empties a history, and a check made there also covers the save before it.

The fileKinds test deserves the same attention, since it asks the classifying function directly and a failure there is easier to read than one in the store. At present the only path it expects to be FileKind::Other is dir.path(). I add a FIFO, a socket, a link to a folder and a link to nothing, all expected to be Other. I also add a link whose target is the existing link to a regular file, which must be Regular. This last case fails for an implementation that resolves just one step and finds another link there.

Two examples show the difference between the questions asked. For the path dangling, whose target does not exist, fileKind must answer Other and not Absent, because a link is there even though it leads nowhere. For the path absent, the present check expects Absent, and that stays. isLink separates them from another side: it must be true for dangling and for link, and false for file and absent, since it asks about the path itself and not about its target. None of these isLink answers is checked in the lines around the existing cases.

I considered a data table for fileKinds as well, but each path needs its own way of being created, so plain statements are shorter. In hostileFiles the two new target paths are declared beside device and fifo, because both the setup and the later checks need them. The nodes live in the temporary directory, as the existing FIFO and link targets do, so they need no cleanup of their own.

@@ -248,6 +248,9 @@
         QTest::newRow("device") << "device" << false;
         QTest::newRow("link to a device") << "device link" << false;
         QTest::newRow("link to a FIFO") << "fifo link" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link to a socket") << "socket link" << false;
+        QTest::newRow("link to a folder") << "folder link" << false;
         QTest::newRow("link leading nowhere") << "dangling link" << false;
         QTest::newRow("damaged JSON") << "damaged" << true;
         QTest::newRow("JSON but no history") << "not a history" << true;
@@ -266,6 +269,8 @@
         const QByteArray native = QFile::encodeName(path);
         const QString device = dir.filePath(QStringLiteral("null-device"));
         const QString fifo = dir.filePath(QStringLiteral("a-fifo"));
+        const QString socketNode = dir.filePath(QStringLiteral("a-socket"));
+        const QString folder = dir.filePath(QStringLiteral("a-folder"));
         QByteArray bytes;
         if (make == "fifo") {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
@@ -281,6 +286,15 @@
         } else if (make == "fifo link") {
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
             QVERIFY(QFile::link(fifo, path));
+        } else if (make == "socket" || make == "socket link") {
+            // A socket's node in the file system; nothing listens on it.
+            const QString at = make == "socket" ? path : socketNode;
+            QCOMPARE(::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0600, 0), 0);
+            if (make == "socket link")
+                QVERIFY(QFile::link(socketNode, path));
+        } else if (make == "folder link") {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QFile::link(folder, path));
         } else if (make == "dangling link") {
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
         } else if (make == "huge") {
@@ -334,6 +348,13 @@
             // Switching keeping off leaves it alone too.
             store.setKeeping(false);
             QCOMPARE(kindAt(path), before);
+            // So does what a link leads to stay as it was.
+            if (make == "socket link")
+                QCOMPARE(kindAt(socketNode), mode_t(S_IFSOCK));
+            if (make == "folder link") {
+                QCOMPARE(kindAt(folder), mode_t(S_IFDIR));
+                QVERIFY(QDir(folder).isEmpty());
+            }
         }
     }
 
@@ -368,6 +389,29 @@
         QCOMPARE(calc::fileKind(dir.filePath(QStringLiteral("absent"))), FileKind::Absent);
         QCOMPARE(calc::fileKind(dir.filePath(QStringLiteral("absent/below"))), FileKind::Absent);
         QCOMPARE(calc::fileKind(dir.path()), FileKind::Other);
+        // A link to a link to a file is still a file.
+        const QString chained = dir.filePath(QStringLiteral("chained"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("link")), chained));
+        QCOMPARE(calc::fileKind(chained), FileKind::Regular);
+        // A FIFO, a socket, a link to a folder and a link to nothing are there, but no files.
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(calc::fileKind(fifo), FileKind::Other);
+        const QString socketNode = dir.filePath(QStringLiteral("socket"));
+        QCOMPARE(::mknod(QFile::encodeName(socketNode).constData(), S_IFSOCK | 0600, 0), 0);
+        QCOMPARE(calc::fileKind(socketNode), FileKind::Other);
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("folder-link"))));
+        QCOMPARE(calc::fileKind(dir.filePath(QStringLiteral("folder-link"))), FileKind::Other);
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+        QCOMPARE(calc::fileKind(dangling), FileKind::Other);
+        // Whether a path is a link is told of the path itself, wherever it leads.
+        QVERIFY(calc::isLink(dir.filePath(QStringLiteral("link"))));
+        QVERIFY(calc::isLink(dangling));
+        QVERIFY(!calc::isLink(file));
+        QVERIFY(!calc::isLink(dir.filePath(QStringLiteral("absent"))));
         // A file where a folder of the path should be: nothing is there, and nothing can be.
         QCOMPARE(calc::fileKind(file + QStringLiteral("/below")), FileKind::Absent);
     }
